A scroll view gives the player no sign of how long its content is or which part is in view. While a finger drags content taller than the view, show a slim bar along the right edge, above the content, whose length and place match the visible part. Pulling past an end should shorten the bar. It should stay through the movement after the release, remain briefly once the content rests or a still finger lifts, then fade out. A view that no finger has dragged, or whose content fits, shows no bar. Views with clipping turned off get it too.

At the moment `visit` does two things: it pushes a clip for the view's rectangle when clipping is on, and it lets `Node::visit` draw the children. Nothing in it reflects the scroll position, so a list of twenty rows and a list of two hundred look the same until the player reaches the end. The view already holds all the numbers needed to show the position, so the bar belongs here and not in each screen that builds a scroll view.

I want to draw the bar in `visit` as one flat quad after the children. The alternative is a child node with its own `draw`, but that would put an extra entry into `children()` of every scroll view, and code that walks or dumps the tree would see it. A quad issued from `visit` leaves the tree alone. `Painter::drawQuad` accepts a quad without a texture as a flat colour, so no picture is required.

The next question is when the bar shows. I key it on `dragged_`, which means the finger has moved far enough to be a drag and not a tap. That keeps the bar out of views that only code moves. It matters because the promotion view and the list view both turn the view's own touches off and set offsets from code, and an offset change alone should not bring up a bar there. If such a caller passes real touches in by hand, the drag still counts and the bar appears, which is right.

`dragged_` is not enough to say when the bar goes away, because it describes the latest touch and is not cleared in `touchEnded`. I need the time since the content last moved under the player's control. `lastMoveTime_` already holds the time of the last drag step, and `touchEnded` compares it with `kFlickWindow` to decide whether a release is a flick. Using it for the bar as well avoids a new member, which would mean changing the class declaration.

Two more places have to refresh it for that to work. `settle` moves the content each frame after the release, so it should stamp the current time before its `moveTo`; otherwise the bar would fade in the middle of a long inertia run. `touchEnded` should stamp it too, but only after the flick comparison has read the old value. Suppose the finger drags, rests for 2 seconds and lifts: the comparison still sees 2 seconds, which is more than 0.1, and zeroes `velocity_`. Without the new stamp the bar would be 2 seconds idle at once and would vanish the moment the finger lifts. With it, the idle time starts from 0.

While `tracking_` is true during a drag I treat the idle time as 0, so a finger holding the content still keeps the bar at full strength. After that, the bar holds for 0.3 seconds and fades linearly over the next 0.25, so it is gone at 0.55 seconds of idle time. The clock is the director's, which advances by fixed steps in tests, so the fade is repeatable there. A new touch probably resets `dragged_`, so catching the inertia with a finger would hide the bar until that finger drags; I accept that.

The geometry is easiest to check with numbers. Take a view 300 wide and 400 high with content 1000 high, so the offset runs from -600 at the top of the content to 0 at its end. With a margin of 3 at both ends the bar has 394 units to move in, and its length is 394 * 400 / 1000 = 157.6. At offset -600 its bottom edge is at 239.4 and its top edge at 397. At -300 the bottom is at 121.2, and at 0 it is at 3. With a width of 4 its left edge is at 293. Today a drag to any of these offsets draws only the children.

Past an end, I clamp the offset for the bar's place and take the distance past the end off its length. If the same content is pulled to offset 40, the bar becomes 117.6 long with its bottom still at 3, so it squeezes against the end being pulled. At -640 it is also 117.6 long, with its top still at 397. As `settle` springs the content back, the bar grows to its normal length again.

Very long content needs a lower limit. At a content height of 20000 the proportional length would be 7.88, which is hard to see, so the length never drops below 24. When the content is no taller than the view, the minimum and maximum offsets are equal, so the scroll range is 0; I return an empty rectangle there, which also avoids dividing by that range. A view whose height leaves less than 24 units between the margins gets no bar either.

The existing early return in `visit` covers both the invisible case and the unclipped case. I split them: an invisible view still goes straight to `Node::visit`, while an unclipped view now goes on to the bar without pushing a clip. The push and the pop depend on the same flag, so they stay paired. For a clipped view, the bar is drawn inside the clip. Its transform goes through the view's own world transform, so it follows the view's scale and rotation, and its alpha is multiplied by the view's displayed opacity, so a view that is fading out takes its bar with it.

A test should use a painter that records quads and pin down the cases above: no extra quad before a drag, one during it with the expected size and position, a shorter one past an end, and none when the content fits. It should also hold a dragged finger still for longer than 0.55 seconds, check that the bar remains, then release and check that it is still there in the next frame and gone after the fade. An unclipped view deserves a check that the bar is drawn with no clip pushed. The motion itself should not change, because the new stamps come after the flick decision and `settle` does not read them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/actions/action.h"
 #include "engine/core/director.h"
@@ -20,6 +21,51 @@
 constexpr float kSpringBack = 0.8f;      // part of the distance past an end kept each frame
 constexpr float kPastEndDrag = 0.5f;     // a drag past an end moves the content this much
 constexpr double kFlickWindow = 0.1;     // a finger resting longer than this before release flicks nothing
+
+constexpr float kBarWidth = 4;           // the scroll bar, in view units
+constexpr float kBarMargin = 3;          // between the bar and the view's edges
+constexpr float kBarMinLength = 24;      // long content and a pull past an end shrink it no further
+constexpr float kBarOpacity = 0.6f;      // of the view's own displayed opacity
+constexpr Color3 kBarColor{96, 96, 96};
+constexpr double kBarHold = 0.3;         // seconds at full strength after the last movement
+constexpr double kBarFade = 0.25;        // seconds it then takes to disappear
+
+// How strongly the bar shows (1 to 0) when the content last moved this many seconds ago.
+float barStrength(double idle) {
+    if (idle <= kBarHold) return 1;
+    return std::max(0.0f, 1 - static_cast<float>((idle - kBarHold) / kBarFade));
+}
+
+// The bar in the view's space; of no size when there is nothing to scroll or no room for it.
+Rect barRect(const ScrollView& view) {
+    const Size size = view.viewSize();
+    const float low = view.minOffset().y;
+    const float high = view.maxOffset().y;
+    const float range = high - low;
+    const float room = size.height - 2 * kBarMargin;
+    if (range <= 0 || room < kBarMinLength) return {};
+    const float y = view.offset().y;
+    const float inside = std::clamp(y, low, high);
+    // Past an end the bar stays against that end and gets shorter by the distance.
+    const float length =
+        std::max(room * size.height / view.innerSize().height - std::fabs(y - inside), kBarMinLength);
+    const float scrolled = (inside - low) / range;  // 0 at the top of the content, 1 at its end
+    return {size.width - kBarMargin - kBarWidth, kBarMargin + (room - length) * (1 - scrolled), kBarWidth, length};
+}
+
+void drawBar(Painter& painter, const ScrollView& view, const DrawState& state, float strength) {
+    const Rect bar = barRect(view);
+    if (bar.size.height <= 0) return;
+    Affine place;
+    place.tx = bar.origin.x;
+    place.ty = bar.origin.y;
+    const auto alpha = static_cast<uint8_t>(std::lround(state.opacity * kBarOpacity * strength));
+    Quad quad;
+    quad.size = bar.size;
+    quad.world = place.then(state.world);
+    quad.color = {kBarColor.r, kBarColor.g, kBarColor.b, alpha};
+    painter.drawQuad(quad);
+}
 
 }  // namespace
 
@@ -173,7 +219,9 @@
 void ScrollView::touchEnded(const Touch& touch) {
     if (!tracking_ || touch.id != finger_) return;
     tracking_ = false;
-    if (Director::instance().time() - lastMoveTime_ > kFlickWindow) velocity_ = 0;
+    const double now = Director::instance().time();
+    if (now - lastMoveTime_ > kFlickWindow) velocity_ = 0;
+    lastMoveTime_ = now;  // the scroll bar holds from the release, however long the finger rested
     startSettling();
 }
 
@@ -200,6 +248,7 @@
         y = bound + (y - bound) * std::pow(kSpringBack, frames);
         if (std::fabs(y - bound) < 0.5f) y = bound;
     }
+    lastMoveTime_ = Director::instance().time();  // keeps the scroll bar up while the content moves
     moveTo({0, y});
     if (velocity_ == 0 && y == clampedY(y)) {
         settling_ = false;
@@ -208,11 +257,17 @@
 }
 
 void ScrollView::visit(Painter& painter, const DrawState& parent) {
-    if (!visible() || !clipping_) return Node::visit(painter, parent);
+    if (!visible()) return Node::visit(painter, parent);
     DrawState state = drawStateUnder(parent);
-    painter.pushClip(state.world.apply(Rect(0, 0, viewSize().width, viewSize().height)));
+    if (clipping_) painter.pushClip(state.world.apply(Rect(0, 0, viewSize().width, viewSize().height)));
     Node::visit(painter, parent);
-    painter.popClip();
+    // Only a finger's drag brings the bar up; content that code alone moves shows none.
+    if (dragged_) {
+        const double idle = tracking_ ? 0 : Director::instance().time() - lastMoveTime_;
+        const float strength = barStrength(idle);
+        if (strength > 0) drawBar(painter, *this, state, strength);
+    }
+    if (clipping_) painter.popClip();
 }
 
 }  // namespace engine
